The matrix code is hard to check by reading. The inverse is sixteen expanded sums of triple products over bare array indices, where one wrong digit looks like any other, and the functions that build or apply matrices list elements singly. I want this code expressed in terms of rows, columns and vector operations, so that a reviewer can verify it against the geometry. Callers must see the same behaviour: placements, views, projections and transformed points keep their values, and a singular matrix still inverts to the identity under the same limit. Only rounding in the inverse may differ.

The weakest part here is `inverse`. It writes out sixteen cofactors, each a signed sum of six products of three elements, all addressed as `a[0]` to `a[15]`. The formula is correct, but nothing in it can be checked except by redoing the expansion. If somebody changed `a[9]` to `a[8]` in one term, the code would compile, the identity would still invert correctly, and the mistake would appear only for matrices where that term is not zero.

The functions around it have a milder form of the same problem. `lookAt` stores three vectors by naming nine elements and then adds three translation values in a second group. `trs` computes its axes as `Vec3`, unpacks them into a sixteen-value array and copies that. `transformPoint` and `transformVector` repeat the same nine products. In each case the code thinks in vectors and stores in scalars.

`Vec3` already provides what is needed: `cross`, `dot`, and scaling and division by a float. What is missing is a way to read or write a row or column of a `Mat4` as a `Vec3`. I add four small functions for that in an unnamed namespace: `column`, `row`, `setColumn` and `setRow`. They could be members of `Mat4`, but that would widen a type that other layers share for the sake of code that only this file needs, so they stay local.

For the inverse, I split the matrix into four three-part columns `a`, `b`, `c`, `d` and a bottom row `x`, `y`, `z`, `w`. Four intermediate vectors are enough: `s` is `a` cross `b`, `t` is `c` cross `d`, `u` is `a * y - b * x`, and `v` is `c * w - d * z`. Each row of the inverse, before division by the determinant, is then one cross product plus one scaled vector, with one dot product as its last element.

This form can be verified by hand. Row 0 is `b.cross(v) + t * y` with last element `-b.dot(t)`. Multiplied by column 1, the cross product vanishes because it is perpendicular to `b`, and the two remaining terms in `y` cancel. The same argument works for the other pairs, which is exactly the kind of check the expanded sums do not allow.

I considered a separate path for matrices whose bottom row is 0, 0, 0, 1, since placements are of that kind. I decide against it, because the renderer also inverts a combined view and projection matrix, whose bottom row is different. Two paths would mean two formulas to keep right. The general form already reduces well: with that bottom row `u` is zero and `v` equals `c`, so the first three rows start with `b` cross `c`, `c` cross `a` and `a` cross `b`.

A placement makes a convenient worked case. With translation (5, 0, 0), scale 2 and no rotation, the present code gets `inv[0]` = 4, `inv[12]` = -20 and a determinant of 8, so the first row of the result is 0.5, 0, 0, -2.5. In the new form `t` is (0, 10, 0), `r0` is (4, 0, 0), `t0` is -20 and the determinant is again 8. The first row is the same, and the point (7, 0, 0) goes back to (1, 0, 0).

A projection exercises the terms that a placement leaves at zero. Take a 90 degree field of view, aspect 1, `n` = 1 and `f` = 3, and treat the tangent as exactly 1. The third row is then 0, 0, -2, -3 and the bottom row 0, 0, -1, 0. Here `v` is (0, 0, -3), the determinant is -3, and the last two rows of the inverse come out as 0, 0, 0, -1 and 0, 0, -1/3, 2/3. The expanded cofactors give the same values.

The determinant needs some care because it decides whether a matrix counts as singular. It could be written as `s.dot(v) + t.dot(u)`, which looks more symmetric. I use `a.dot(r0) + x * t0` instead, because it multiplies the first row of the unscaled inverse by the first column, just as the present expression does. The limit of 1e-20 and the identity fallback stay, so a uniform scale of 1e-7 still falls under the limit and 1e-6 is still inverted.

Exact equality of the inverse is not something I can promise. Its last column now comes from dot products with `s` and `t` instead of six separate triple products, so its values can differ in the final bits, and with a general bottom row the other elements can too. Callers that compare inverted results exactly would be fragile already, but the tests should still be checked for such comparisons. The arithmetic also shrinks, from 192 multiplications for the cofactors to 72 for the same sixteen values.

The builders and the point functions can keep their values, because the order of operations stays the same. `dot` adds the x, y and z products in that order, as `transformVector` does now. `transformPoint` adds the translation after those three products, so it can be `transformVector(p)` plus column 3. It still takes w as 1 and does not divide, so the warning above it about perspective matrices remains true.

The identity that a new `Mat4` starts with matters differently in each builder. `trs` relies on it for the bottom row, so `setColumn` leaves the fourth value alone and says so. `lookAt` and `ortho` set the first three rows and keep the last. `perspective` must not inherit the 1 in the last corner, which is why it clears the array today. Setting all four rows has the same effect, and the comment there has to give that reason instead.

I leave the matrix product as it is. It indexes the array directly, but its layout is a deliberate choice that handles the four rows together, and four-element sums do not fit a three-part vector. The description at the top of the file should mention this exception, so that nobody takes the direct indexing for an oversight.

A test should multiply a matrix by its inverse and compare with the identity within a tolerance. It should do so for a rotated, unevenly scaled placement, for a view times a perspective projection, and for a matrix with no zero elements, since only the last one exercises every term. It should also pin the identity result for a zero scale, and the example above where (1, 0, 0) goes to (7, 0, 0) and back. For `perspective`, checking that the last corner is 0 guards against the identity leaking through.

@@ -3,12 +3,36 @@
  * Matrices act on column vectors, so a product applies its right-hand factor first. trs makes a
  * placement, lookAt a view, perspective and ortho a projection; transformPoint and transformVector
  * apply the result and inverse undoes it. Nothing here keeps state between calls.
+ * Matrices are filled and read by row or column; the product alone indexes the array itself.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 
 namespace salvo {
+
+namespace {
+
+// Column j without its bottom value: an axis for j = 0 to 2, the translation for j = 3.
+Vec3 column(const Mat4& m, int j) {
+  return {m.at(0, j), m.at(1, j), m.at(2, j)};
+}
+
+// Row i without its last value.
+Vec3 row(const Mat4& m, int i) {
+  return {m.at(i, 0), m.at(i, 1), m.at(i, 2)};
+}
+
+// Leaves the bottom value of the column as it is.
+void setColumn(Mat4& m, int j, const Vec3& v) {
+  m.at(0, j) = v.x, m.at(1, j) = v.y, m.at(2, j) = v.z;
+}
+
+void setRow(Mat4& m, int i, const Vec3& v, float last) {
+  m.at(i, 0) = v.x, m.at(i, 1) = v.y, m.at(i, 2) = v.z, m.at(i, 3) = last;
+}
+
+}  // namespace
 
 Vec3 Quat::toEuler() const {
   // Matrix of the rotation, then decompose R = Ry * Rx * Rz.
@@ -39,27 +63,26 @@
 
 Mat4 Mat4::trs(const Vec3& t, const Quat& r, const Vec3& s) {
   Mat4 out;
-  Vec3 cx = r.rotate({1, 0, 0}) * s.x, cy = r.rotate({0, 1, 0}) * s.y,
-       cz = r.rotate({0, 0, 1}) * s.z;
-  // Four values to a column: the scaled axes, then the translation. A point is scaled, rotated,
-  // then moved: t = (5, 0, 0) and s = 2 without rotation take (1, 0, 0) to (7, 0, 0).
-  float c[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
-  std::copy(c, c + 16, out.m);
+  // The scaled axes, then the translation; the bottom row stays 0, 0, 0, 1. A point is scaled,
+  // rotated, then moved: t = (5, 0, 0) and s = 2 without rotation take (1, 0, 0) to (7, 0, 0).
+  setColumn(out, 0, r.rotate({1, 0, 0}) * s.x);
+  setColumn(out, 1, r.rotate({0, 1, 0}) * s.y);
+  setColumn(out, 2, r.rotate({0, 0, 1}) * s.z);
+  setColumn(out, 3, t);
   return out;
 }
 
 Mat4 Mat4::perspective(float fovyDeg, float aspect, float n, float f) {
   Mat4 o;
   float t = 1.0f / std::tan(fovyDeg * kDeg2Rad * 0.5f);
-  // A new Mat4 is the identity; its 1 in the last corner would otherwise be added to w.
-  std::fill(o.m, o.m + 16, 0.0f);
-  o.at(0, 0) = t / aspect;
-  o.at(1, 1) = t;
+  // A new Mat4 is the identity, so all four rows are set: its 1 in the last corner would
+  // otherwise be added to w.
+  setRow(o, 0, {t / aspect, 0, 0}, 0);
+  setRow(o, 1, {0, t, 0}, 0);
   // z = -n ends at -1 and z = -f at 1 after the division by w. With n = 1, f = 3 the terms are -2
   // and -3, so z = -3 gives (6 - 3) / 3 = 1. n and f must differ.
-  o.at(2, 2) = (f + n) / (n - f);
-  o.at(2, 3) = 2 * f * n / (n - f);
-  o.at(3, 2) = -1;
+  setRow(o, 2, {0, 0, (f + n) / (n - f)}, 2 * f * n / (n - f));
+  setRow(o, 3, {0, 0, -1}, 0);
   return o;
 }
 
@@ -67,12 +90,9 @@
   Mat4 o;
   // Each pair of bounds must differ; it is mapped to -1..1. For l = 0, r = 800 the scale is 0.0025
   // and the offset -1, so x = 800 lands on 1.
-  o.at(0, 0) = 2 / (r - l);
-  o.at(1, 1) = 2 / (t - b);
-  o.at(2, 2) = -2 / (f - n);
-  o.at(0, 3) = -(r + l) / (r - l);
-  o.at(1, 3) = -(t + b) / (t - b);
-  o.at(2, 3) = -(f + n) / (f - n);
+  setRow(o, 0, {2 / (r - l), 0, 0}, -(r + l) / (r - l));
+  setRow(o, 1, {0, 2 / (t - b), 0}, -(t + b) / (t - b));
+  setRow(o, 2, {0, 0, -2 / (f - n)}, -(f + n) / (f - n));
   return o;
 }
 
@@ -83,12 +103,9 @@
   Vec3 s = f.cross(up).normalized();
   Vec3 u = s.cross(f);
   Mat4 o;
-  o.at(0, 0) = s.x, o.at(0, 1) = s.y, o.at(0, 2) = s.z;
-  o.at(1, 0) = u.x, o.at(1, 1) = u.y, o.at(1, 2) = u.z;
-  o.at(2, 0) = -f.x, o.at(2, 1) = -f.y, o.at(2, 2) = -f.z;
-  o.at(0, 3) = -s.dot(eye);
-  o.at(1, 3) = -u.dot(eye);
-  o.at(2, 3) = f.dot(eye);
+  setRow(o, 0, s, -s.dot(eye));
+  setRow(o, 1, u, -u.dot(eye));
+  setRow(o, 2, -f, f.dot(eye));
   return o;
 }
 
@@ -114,59 +131,38 @@
 // Takes w as 1 and does not divide by the resulting w, so it suits placements and views, not a
 // perspective matrix.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return transformVector(p) + column(*this, 3);
 }
 
 Vec3 Mat4::transformVector(const Vec3& v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return {row(*this, 0).dot(v), row(*this, 1).dot(v), row(*this, 2).dot(v)};
 }
 
 Mat4 Mat4::inverse() const {
-  // General 4x4 inverse by cofactors.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // General 4x4 inverse by cross products. The matrix is taken as the columns a, b, c, d over the
+  // bottom row x, y, z, w. Row i of the inverse must give 0 with every column but the i-th: row 0
+  // does so with b because b x v is perpendicular to it and the two terms in y cancel.
+  Vec3 a = column(*this, 0), b = column(*this, 1), c = column(*this, 2), d = column(*this, 3);
+  float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+  Vec3 s = a.cross(b), t = c.cross(d);
+  // For a placement u is zero and v is c, which leaves b x c, c x a and a x b as the first rows.
+  Vec3 u = a * y - b * x, v = c * w - d * z;
+  // The rows before the division by the determinant, then their last values.
+  Vec3 r0 = b.cross(v) + t * y;
+  Vec3 r1 = v.cross(a) - t * x;
+  Vec3 r2 = d.cross(u) + s * w;
+  Vec3 r3 = u.cross(c) - s * z;
+  float t0 = -b.dot(t), t1 = a.dot(t), t2 = -d.dot(s), t3 = c.dot(s);
+  // Row 0 times column 0 of this matrix.
+  float det = a.dot(r0) + x * t0;
   Mat4 r;
   // A singular matrix yields the identity. The limit is absolute: uniform scale 1e-7 has
   // determinant 1e-21 and falls under it, while 1e-6 gives 1e-18 and is inverted.
   if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  setRow(r, 0, r0 / det, t0 / det);
+  setRow(r, 1, r1 / det, t1 / det);
+  setRow(r, 2, r2 / det, t2 / det);
+  setRow(r, 3, r3 / det, t3 / det);
   return r;
 }
 
